The image command can only put the finished screen data image into a file, so passing it to another program takes a temporary file. Let `-o -` send the image bytes to standard output, have the command's help mention it, and report a failed write as an error.

RunImageCommand copies the finished image into a QByteArray and hands it to WriteFileAtomically with whatever name came from `-o`. No name has a special meaning there. That function creates a temporary file beside the target, syncs it and renames it over the target. This suits a regular file but gives no route into a pipe, and passing `/dev/stdout` is no substitute, because a rename is not a write to the stream. A script that wants to checksum or forward the image therefore has to write a file, read it and delete it.

I treat a name of exactly `-` as standard output, the usual convention for command-line tools, and branch just before the atomic write. A separate option would need rules for what happens when it is combined with `-o`. Teaching WriteFileAtomically about `-` would break its promise that the old file stays intact, and it would affect any other code that writes through it. A small helper using `std::fwrite` and `std::fflush` is enough, and its result covers both a short write and a failed flush.

With `-o out.bin` the new condition is false and the atomic write runs as it does now. With `-o -` the present code asks for a file named `-`, relative to the current directory. The new code sends the bytes to standard output and returns 0. Anyone who really wants a file of that name can pass `./-`, which does not equal `-`. The help text has to mention this meaning, and so does the comment that describes how the bytes are written.

If the write fails, the command returns through the same `Fail` as a file error. CommandLine::Fail prints on standard error, so the message does not mix with the image, although bytes already sent cannot be taken back. A test should compare the captured output of `-o -` with the file written for the same project and the same `--now`, and check that no file named `-` appears. If the tool is also built for Windows, the text mode of standard output still has to be checked, since it would alter newline bytes.

@@ -4,7 +4,7 @@
  * the document through LoadProjectScreen. That loader creates items whose clock is fixed at --now
  * when it is given. RunImageCommand gives the document to ScreenDataBuilder with the same fixed
  * time, turns a failed result into text through ScreenDataFailureText, and writes the bytes with
- * WriteFileAtomically.
+ * WriteFileAtomically, or to standard output when the output name is "-".
  */
 #include "cli/imagecommand.h"
 
@@ -29,7 +29,14 @@
     "PROJECT (default: the working copy LEDProject.qzled in the data directory)\n"
     "and writes it to FILE. TIME (yyyy-MM-ddTHH:mm:ss[.zzz], local) is the build\n"
     "time the image records and the time the clocks, dates and timers are drawn\n"
-    "for; default: now.";
+    "for; default: now. With - for FILE the image goes to standard output.";
+
+// Writes all of `bytes` to standard output; false when a part could not be written or flushed.
+bool WriteToStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 
 // The failures that the editor does not report get a plain reason here.
@@ -106,6 +113,12 @@
     // ScreenDataBuilder fills a byte vector, while the writer takes a QByteArray, so the bytes are
     // copied across.
     const QByteArray bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    // "-" is standard output, which cannot be replaced atomically; a file of that name is "./-".
+    if (outPath == QStringLiteral("-")) {
+        if (!WriteToStandardOutput(bytes))
+            return Fail(QStringLiteral("cannot write the image to standard output"));
+        return 0;
+    }
     if (const FileError error = WriteFileAtomically(outPath, bytes); error != FileError::None)
         return Fail(QStringLiteral("cannot write \"%1\" (%2)").arg(outPath, QString::fromLatin1(FileErrorName(error))));
     return 0;
